Code holding an `InstanceData` can only find out whether a value is there by calling `get_value` and catching `KeyError` or `IndexError`. Make presence something callers can ask about directly. `name in data` should tell whether the instance has a value of that name; today `in` is not supported on these objects. `data.has_value(name, subscripts)` should return True where `get_value` finds an entry or part, and False for an unknown name, a subscript out of range or too many subscripts. Other errors, such as non-integer subscripts, should still raise. `get_value` and `get_length` keep their behaviour.

`InstanceData` offers two reads, `get_value` and `get_length`, and its class documentation says that both fail for missing data: an unknown name raises `KeyError`, and a subscript out of range or too many subscripts raise `IndexError`. That is right for an evaluator that needs the number. It is awkward for code that only wants to know whether a placeholder was supplied, or whether a sub-list reaches a given position. Such code has to attempt the read, build the Python result, discard it, and catch two exception types.

The store already separates the two situations. `InstanceStore::find` gives the entry of a name, or null when the instance lacks it, while `entry` turns the same absence into a `KeyError`. The name question is therefore a call to `find` compared with null. The natural Python spelling is `in`, so I put `__contains__` on the type as a function object, next to the methods that are set there already.

The subscript question needs its own method, because `in` takes a single operand and a tuple of name and subscripts would be an obscure convention. I call it `has_value` and give it the same two arguments as `get_value`, both required. A check and the read that follows it can then take identical arguments, and a caller with only a name uses `in`.

The tempting implementation of `has_value` compares the subscripts with the shape of the native array. I decide against it. It covers only the entries held natively, so values kept in Python form, such as ragged lists, would need a second path. It would also restate the rules for negative subscripts and for excess subscripts, and the two copies could drift apart. Calling `store->value` with the entry and the subscripts means that the answer comes from the very read that `get_value` performs. A miss costs an exception inside the method, and a partial read may build a sub-list or sub-array that is dropped. I accept both for a presence check.

Take an instance `{"d": [4, 5, 6]}`. Today `get_value("d", (3,))` raises `IndexError`, as does `get_value("d", (0, 0))`, and `get_value("e", ())` raises `KeyError`. Those calls keep doing so. With the new method, `has_value("d", (3,))`, `has_value("d", (0, 0))` and `has_value("e", ())` return False, whereas `has_value("d", (-1,))` and `has_value("d", ())` return True. Likewise, `"d" in data` is True and `"e" in data` is False, where the `in` operator at present ends in a `TypeError` on a plain instance.

The choice of which errors become False matters most. I translate `IndexError` only and rethrow everything else, so a subscript that is a string still raises, as does any other error that a caller's own object raises while it is being indexed. `KeyError` is not translated at all: an unknown name is recognised by the null from `find`, so a `KeyError` coming from inside a value stays visible. I build `Subscripts` inside the `try`, because an integer too large for a native subscript probably raises `IndexError` during conversion, and such a subscript is out of range for any value. The conversion also comes before the name lookup, as in `get_value`, so malformed subscripts are reported even when the name is unknown.

Lifetime follows the pattern of the existing reads. Converting subscripts or indexing a Python value can run foreign code, and that code could initialise the object again. `has_value` therefore holds the `StoreRef` from `store_of` for its whole body, which keeps the `DataEntry` pointer from `find` valid until the read is finished. Both new functions go through `store_of`, so an object without a store should be reported there in the same way as for `get_value`.

Subclasses deserve a thought. `has_value` reads the store directly and does not call an overridden `get_value`, so a Python subclass that changes `get_value` should override `has_value` too. A subclass that defines `__iter__` but no `__contains__` would now answer `in` by name rather than by iterating. I think that is unlikely to exist here, but it still has to be checked.

Native readers are unaffected. `register_instance_data_type` takes exactly the `get_value` and `get_length` objects, and `native_instance_data` tests only those two for patching, so the new methods are not passed to it. The comment above that call speaks of "the two method objects", which becomes ambiguous once the type carries more methods, so it should name them. The class documentation gains a paragraph on the two new questions, and its existing sentences stay as they are.

Tests should pin the results above for a numeric list and repeat them for a ragged list such as `[[1, 2], [3]]`, where `(1, 0)` is present and `(1, 1)` is not. They should also check that a very large integer subscript gives False, that a string subscript raises `TypeError`, and that `get_value` still raises `KeyError` and `IndexError` for the same misses.

@@ -177,10 +177,36 @@
     return nb::none();
 }
 
+/// `name in data`: whether the instance has a value of that name.
+nb::object contains(rt::Call &c) {
+    cc::StoreRef store = store_of(c, "__contains__");
+    return nb::bool_(store->find(c[1]) != nullptr);
+}
+
 nb::object get_value(rt::Call &c) {
     cc::StoreRef store = store_of(c, "get_value");
     Subscripts subs(c[2]);
     return store->value(c[1], subs.span).to_python();
+}
+
+/// Whether get_value finds something for the same arguments. The answer comes from the same read,
+/// so the two agree on negative subscripts and on values kept in Python form.
+nb::object has_value(rt::Call &c) {
+    cc::StoreRef store = store_of(c, "has_value");
+    try {
+        // Converted before the name is looked up, as in get_value: subscripts that are not integers
+        // are an error for an unknown name too.
+        Subscripts subs(c[2]);
+        const cc::DataEntry *entry = store->find(c[1]);
+        if (!entry) return nb::bool_(false);
+        store->value(*entry, subs.span);
+        return nb::bool_(true);
+    } catch (const nb::python_error &e) {
+        // IndexError is the one error that means "nothing there": out of range (also for
+        // Py_ssize_t) or too many subscripts. Any other error is the caller's to see.
+        if (!e.matches(PyExc_IndexError)) throw;
+        return nb::bool_(false);
+    }
 }
 
 nb::object get_length(rt::Call &c) {
@@ -202,7 +228,10 @@
     "(a Python int, float or bool for numeric data) or the part there. ``get_length(name,\n"
     "subscripts, axis)`` is the length along ``axis`` of the value or of its part. Negative\n"
     "subscripts and axes count from the end. An unknown name raises KeyError; a subscript out of\n"
-    "range, too many subscripts or an axis the part lacks raise IndexError.";
+    "range, too many subscripts or an axis the part lacks raise IndexError.\n\n"
+    "``name in data`` tells whether the instance has a value named ``name``. ``has_value(name,\n"
+    "subscripts)`` tells whether ``get_value`` finds an entry or part there: it is False for an\n"
+    "unknown name, a subscript out of range or too many subscripts.";
 
 } // namespace
 
@@ -251,14 +280,31 @@
          {{"name", "str"}, {"subscripts", "tuple[int, ...]"}, {"axis", "int"}, {"return", "int"}},
          "InstanceData.get_length"},
         get_length, globals);
+    nb::object fn_contains = rt::make_function(
+        {"__contains__",
+         {rt::req("self"), rt::req("name")},
+         "Whether the instance has a value named ``name``.",
+         {{"name", "str"}, {"return", "bool"}},
+         "InstanceData.__contains__"},
+        contains, globals);
+    nb::object fn_has_value = rt::make_function(
+        {"has_value",
+         {rt::req("self"), rt::req("name"), rt::req("subscripts")},
+         "Whether ``name`` has a value, entry or part at ``subscripts``.",
+         {{"name", "str"}, {"subscripts", "tuple[int, ...]"}, {"return", "bool"}},
+         "InstanceData.has_value"},
+        has_value, globals);
     rt::setattr(type, CX_NAME("__init__"), fn_init);
+    rt::setattr(type, CX_NAME("__contains__"), fn_contains);
     rt::setattr(type, CX_NAME("get_value"), fn_value);
+    rt::setattr(type, CX_NAME("has_value"), fn_has_value);
     rt::setattr(type, CX_NAME("get_length"), fn_length);
     // The dotted spec name gave __module__; the short name reads as for a class written in Python.
     rt::setattr(type, CX_NAME("__name__"), nb::str("InstanceData"));
     rt::setattr(type, CX_NAME("__qualname__"), nb::str("InstanceData"));
 
-    // The native side is given the type and the two method objects.
+    // The native side is given the type and the method objects of get_value and get_length, the
+    // two reads it replaces.
     cc::register_instance_data_type(type, fn_value, fn_length);
     m.attr("InstanceData") = type;
 }
